The cut-list form repeats itself where it loads, saves and leaves. The critical error box is spelled out three times. The call that moves the list to or from its file, and the report of its failure, exist once for reading and once for writing. Merging GridChanged into DataChanged is written twice, and goBack refuses the close in three separate branches. A later fix can easily miss one of these copies. Please bring each of these rules down to one statement. Message texts, their order, the DataChanged and CloseRefused results and the screens opened must stay as they are.

The weakness here is repetition in the part of the form that handles failure and departure. Nothing gives a wrong result today. However, several small rules are written out more than once, and the copies agree only because somebody kept them in step by hand. I want each rule to have one home in this source file, and I want the user to notice no difference.

The first rule is how an error looks. fillList, showFailure and writeList each call msgbox::show with msgbox::kProgramTitle, msgbox::Buttons::Ok and msgbox::Icon::Critical, and only the text varies. A helper taking just the text, showErrorBox, covers all three. The question in goBack also uses the critical icon, but it has the YesNo buttons and its result matters, so it remains a direct call to msgbox::show.

The second rule is the file transfer. fillList and writeList both declare a QString error, call ReadWriteCutList with framesArgument and the address of error, test whether error is empty, and build a message from the data name, a fixed sentence, a line break and the reason. The differences are the mode, 0 or 1, the sentence itself, and what happens afterwards. That is a natural function: transferCutList takes the mode, the count, the records, the frames flag and the sentence, and returns whether the transfer succeeded.

The two callers treat a failure differently, and that has to survive. writeList returns false so that its caller knows the list was not written, and it can now return the helper's result directly. fillList reports the failure and then carries on to growTo(count) with whatever count holds. So fillList deliberately ignores the returned bool, and I put a short comment there, because an ignored result otherwise looks like an oversight.

An example shows that the text does not move. Suppose dataName is "切り板データ（KIRIxITAv3.DAT）" and a write sets error to "disk full". Today writeList shows the data name, then "を保存できませんでした。", then "\r\n", then "disk full", and returns false. Under the new lines writeList passes the data name joined with "を保存できませんでした。", and transferCutList appends "\r\n" and "disk full". The box shows the same string, and the result is still false. With an empty error neither version shows a box, and both return true.

The sentence is now built before the transfer even when nothing goes wrong, which costs one small string concatenation per load or save. I considered passing the data name and the sentence separately to avoid that, but it would mean a sixth parameter for no real gain. The complete sentence also reads better at the call, since a maintainer sees there what the user will be told.

The third rule is the DataChanged merge. goNext and goBack both set st.DataChanged to int16_t(st.DataChanged | GridChanged), but only goNext explains why it is a bitwise or and why the cast is there. If DataChanged is -1 from an earlier change and GridChanged is 0, the or yields -1, so the earlier change is kept. A plain assignment in one of the copies would lose it and give 0. noteGridChange holds the expression and its explanation together, and for those same inputs it also leaves -1.

The fourth and largest piece is the control flow of goBack. It sets CloseRefused to 0 and then has five outcomes. Three of them set CloseRefused to 1: a failed save, a discardSaved that returns false, and the user choosing to stay. The other two call leaveFor with "frmInp2". Anyone adding a condition has to remember the flag and the early return in the right branch. If the flag is forgotten, the form reports that it did not refuse the close although the user has to stay.

I restructure goBack around one local, mayLeave, which starts as false. The valid branch sets it from saveList() != SaveResult::Failed, the Yes answer sets it from discardSaved(), and the remaining branch repeats the check aloud and leaves it false. After the branches there is one refusal and one departure. Starting from false is the safe choice, because a branch that forgets to decide keeps the editor open instead of closing it over unsaved data.

Take a valid list whose save fails. Today CheckInput(1) is true, saveList() gives Failed, CloseRefused becomes 1, and the function returns before DataChanged is touched. In the new version mayLeave becomes false, noteGridChange is skipped, and the refusal at the end sets CloseRefused to 1. DataChanged is untouched and leaveFor is not reached. Now take an invalid list answered with Yes while discardSaved() returns true. Both versions call leaveFor("frmInp2") with CloseRefused at 0 and without merging GridChanged.

The comparison with SaveResult::Failed must not be turned into a comparison with Saved. SaveResult also has NothingToCut, which the frame list uses when there are no frames, and such a list goes back all the same. goNext is stricter and demands Saved. That asymmetry is intended, so I do not fold the two saves into one helper. The existing comment about a list without frames stays in goBack to make the point.

I keep the early assignment of 0 to CloseRefused as well, although it could be replaced by a single assignment at the end. CheckInput, saveList and discardSaved all run in between and may show boxes, so a stale 1 from an earlier refusal should not be visible during that time. A previous screen that fails to open is not counted as a refusal here either: leaveFor is called with CloseRefused at 0, just as now.

The helpers go into the unnamed namespace and not into the class, since new private members would need the header to change as well. They need nothing protected: noteGridChange takes the int16_t value, and transferCutList takes the frames flag and the text. The signatures of writeList and showFailure also stay as they are. The frame-list editor calls both, so its own call with frames set to true must get the same messages and the same bool as before.

Tests can pin this down with ScriptedMessageBoxes, which records title, text, buttons and icon. I would check the exact request for a failed read and a failed write, and that the form still opens its grid after a failed read. For goBack I would cover a successful save, a failed save, NothingToCut, Yes with discardSaved true and false, and No, checking CloseRefused and DataChanged each time. The No case should show two boxes in order: the question first, then the failure. Starting one case with DataChanged at -1 and GridChanged at 0 protects the merge.

@@ -32,6 +32,34 @@
 std::optional<QString> framesArgument(bool frames)
 {
     return frames ? std::optional<QString>(QStringLiteral("WAKU")) : std::nullopt;
+}
+
+// An error the user can only acknowledge.
+void showErrorBox(const QString& text)
+{
+    msgbox::show(msgbox::kProgramTitle, text, msgbox::Buttons::Ok, msgbox::Icon::Critical);
+}
+
+// Reads (mode 0) or writes (mode 1) a list file. A failure is reported as failureText with the
+// reason on the next line, and gives false.
+bool transferCutList(int16_t mode, int16_t& count, std::vector<CutPieceRecord>& records, bool frames,
+                     const QString& failureText)
+{
+    QString error;
+    ReadWriteCutList(mode, count, records, framesArgument(frames), &error);
+    if (error.isEmpty())
+        return true;
+    showErrorBox(failureText + QStringLiteral("\r\n") + error);
+    return false;
+}
+
+// Merges a form's GridChanged into the application's DataChanged, once its list is saved.
+void noteGridChange(int16_t gridChanged)
+{
+    ApplicationState& st = appState();
+    // The bitwise or keeps a change noted earlier even when gridChanged is 0 here. The cast is
+    // needed because the operands are promoted to int.
+    st.DataChanged = int16_t(st.DataChanged | gridChanged);
 }
 
 }  // namespace
@@ -179,11 +207,8 @@
 {
     int16_t count = 0;
     std::vector<CutPieceRecord> records;
-    QString error;
-    ReadWriteCutList(0, count, records, framesArgument(m_file.frames), &error);
-    if (!error.isEmpty())
-        msgbox::show(msgbox::kProgramTitle, m_file.dataName + QStringLiteral("を読み込めませんでした。\r\n") + error,
-                     msgbox::Buttons::Ok, msgbox::Icon::Critical);
+    // The result is not needed: after a failure has been reported, the form opens all the same.
+    transferCutList(0, count, records, m_file.frames, m_file.dataName + QStringLiteral("を読み込めませんでした。"));
 
     // A list longer than the grid (written by the member-list import or the frame conversion,
     // say) makes it grow.
@@ -285,7 +310,7 @@
 // Leads the user to the faulty cell, which becomes the current one and is ready for correction.
 void CutListForm::showFailure(const celledit::CellFailure& failure)
 {
-    msgbox::show(msgbox::kProgramTitle, failure.message, msgbox::Buttons::Ok, msgbox::Icon::Critical);
+    showErrorBox(failure.message);
     Grid->scrollIntoView(failure.row, failure.col);
     Grid->setCol(failure.col);
     Grid->setRow(failure.row);
@@ -297,14 +322,7 @@
     // Element 0 is not a piece, so four elements mean a count of 3. Even an empty list must bring
     // that element, and the count has to fit 16 bits.
     int16_t count = int16_t(records.size() - 1);
-    QString error;
-    ReadWriteCutList(1, count, records, framesArgument(frames), &error);
-    if (!error.isEmpty()) {
-        msgbox::show(msgbox::kProgramTitle, dataName + QStringLiteral("を保存できませんでした。\r\n") + error,
-                     msgbox::Buttons::Ok, msgbox::Icon::Critical);
-        return false;
-    }
-    return true;
+    return transferCutList(1, count, records, frames, dataName + QStringLiteral("を保存できませんでした。"));
 }
 
 // Writes the whole list as the grid now shows it. goNext demands Saved while goBack is stopped
@@ -326,43 +344,36 @@
 {
     if (!CheckInput(0) || saveList() != SaveResult::Saved)
         return;
-    ApplicationState& st = appState();
-    // The bitwise or keeps a change noted earlier even when GridChanged is 0 here. The cast is
-    // needed because the operands are promoted to int.
-    st.DataChanged = int16_t(st.DataChanged | GridChanged);
+    noteGridChange(GridChanged);
     leaveFor(QStringLiteral("frmAna1"));
 }
 
 // Leaves CloseRefused at 1 when the user has to stay, which Form_QueryUnload reads after the call.
 void CutListForm::goBack()
 {
-    ApplicationState& st = appState();
     CloseRefused = 0;
+    // Stays false unless one of the branches below allows leaving.
+    bool mayLeave = false;
     // Checked quietly, because a faulty list first brings up the question whether to leave without
     // saving.
     if (CheckInput(1)) {
         // A list without frames goes back all the same; one that was not written stays.
-        if (saveList() == SaveResult::Failed) {
-            CloseRefused = 1;
-            return;
-        }
-        st.DataChanged = int16_t(st.DataChanged | GridChanged);
-        leaveFor(QStringLiteral("frmInp2"));
-        return;
-    }
-    if (msgbox::show(msgbox::kProgramTitle, kLeaveUnsavedQuestion, msgbox::Buttons::YesNo, msgbox::Icon::Critical) ==
-        msgbox::IdYes) {
-        if (!discardSaved()) {
-            CloseRefused = 1;
-            return;
-        }
-        leaveFor(QStringLiteral("frmInp2"));
-        return;
-    }
-    // The user chose to stay, so the check is repeated aloud to show the failure and select its
-    // cell.
-    CheckInput(0);
-    CloseRefused = 1;
+        mayLeave = saveList() != SaveResult::Failed;
+        if (mayLeave)
+            noteGridChange(GridChanged);
+    } else if (msgbox::show(msgbox::kProgramTitle, kLeaveUnsavedQuestion, msgbox::Buttons::YesNo,
+                            msgbox::Icon::Critical) == msgbox::IdYes) {
+        mayLeave = discardSaved();
+    } else {
+        // The user chose to stay, so the check is repeated aloud to show the failure and select
+        // its cell.
+        CheckInput(0);
+    }
+    if (!mayLeave) {
+        CloseRefused = 1;
+        return;
+    }
+    leaveFor(QStringLiteral("frmInp2"));
 }
 
 void CutListForm::Form_QueryUnload(bool& cancel, forms::UnloadMode mode)
